The mesh tests check procedural shapes at the origin, but they say little about parts that are placed inside a composition. A part has a rotation, and no check depends on it, so a composition that ignored the rotation, or turned positions without normals, would still pass. The composition test also looks just at the highest point. I want each shape in the table checked when it is turned and raised as a part. The shared mesh lookup must tell such placements apart, and a turned rounded box must cast a shadow where it is drawn. Scene props are built from parts, so a mistake here would be visible.

`MeshSpec` gives a part two placement fields, `offset` in metres and `euler` in degrees, and both matter once the part sits inside a `Compound`. The composition test builds two boxes, checks that there are 48 vertices, takes the highest y and compares it with 2.5, and then checks two vertex colours. That reads `offset` along one axis and in one direction, and it says nothing about `euler`.

The composition test is also weak on the part that should stay put. The red box is raised by 2 and ends at 2.5, while the untinted box should remain around the origin and reach down to -0.5. If the merge wrongly raised both boxes, the highest point would still be 2.5 and the check would still pass. With the lowest point pinned as well, that mistake gives a bottom of 1.5 instead of -0.5, and the test fails.

For the rotation I want coverage of every shape in the existing table, not one hand-picked box. `Shapes` is already parameterised over `ShapeCase`, so a second `TEST_P` on the same fixture runs for each row without another table. It builds the shape alone and as the single part of a composition, and then compares the two results vertex by vertex. Comparing with the shape alone avoids writing a second set of expected sizes by hand.

The choice of placement needs care, because the comments on `MeshSpec` give units but not the direction of a positive turn, nor whether the part is turned before it is moved. I use a quarter turn about Y and an offset of 2 along Y. A quarter turn swaps width and depth whichever way it goes, and an offset on the axis of rotation is unaffected by that rotation. The expected values therefore follow from the fields alone, and the test does not fix a convention that the spec leaves open.

Take the box of size 1 by 2 by 3. Alone it is 1 wide, 2 high and 3 deep. Placed, it must be 3 wide, 2 high and 1 deep, and since the box is centred its lowest point moves from -1 to 1. If `euler` were ignored, the placed width would stay 1 where the test expects 3. None of the present checks would notice that.

Sizes alone do not show whether the normals turn together with the positions, and wrong normals would show up as wrong lighting. The dot product of a vertex normal with the position relative to the part's centre is unchanged by a rotation, so I compare that value before and after. On the face of the box at x = 0.5 it is 0.5 when the shape stands alone, and it must stay 0.5 when placed. If the normal kept pointing along X while the positions turned, that vertex would give 1.5 or -1.5 instead. For a sphere the comparison of sizes is blind to the turn, because both of its widths are equal. The shapes with different width and depth carry that part of the test.

The vertex comparison assumes that a composition keeps the vertex order of its part. The existing colour checks on vertex 0 and vertex 47 already rely on parts being joined in order, so this is probably a safe extension. An `ASSERT_EQ` on the vertex counts comes first, so a mismatch stops the test before it indexes past the end of a vector.

`Mesh::Get` shares one mesh between equal specs, and its cache key is a text made from the spec. If the key left out the placement of a part, two compositions that differ only in `euler` would silently share whichever mesh was built first, and one of them would be drawn wrongly. I add a test with the same box in the same placement twice, which must give the same pointer. The same box without the turn, and again at height 1 instead of 2, must each give a different `Id()`. All the returned pointers stay in local variables, so no mesh can be released and its key reused during the comparison.

The shadow caster is a separate path, because a rounded box casts as a plain box. The present checks measure the caster's x and y sizes as 0.5 and 0.1, and for the composition they compare index counts. Index counts do not change when a part is in the wrong place. So I add a composition with the rounded box turned and raised: its caster must still have 8 positions and measure 0.4 by 0.1 by 0.5, between y = 1.95 and y = 2.05. A substitution that lost `euler` would give 0.5 along x, and one that lost `offset` would leave the caster at the origin.

That case relies on the depth of 0.4, which the existing check on the unplaced caster does not measure. I add the z size there too. If the depth is wrong from the start, the failure then appears on the simple caster and not just on the turned one.

The size and position checks all need a bounding box, over either mesh vertices or bare shadow positions. A small `Bounds` struct that takes one point at a time serves both, and it replaces the running maximum in the composition test and the loose `lo` and `hi` in the shadow test. `Placed` wraps a part into a composition with a given offset and rotation. I keep it apart from `Shape`, whose arguments describe the shape itself and most of whose callers do not need a placement.

For tolerances, 1e-4 is enough in the parameterised test, since a turn in float arithmetic at sizes of a few metres errs far below that. It can be this tight because both sides come from the same facets. The shadow checks keep their present 1e-5. Every check that exists today keeps its expected value and tolerance.

@@ -44,6 +44,28 @@
     s.radius = radius;
     s.height = height;
     return s;
+}
+
+// The box around the points added so far. The limits start inside out, so the first point replaces
+// both of them.
+struct Bounds {
+    glm::vec3 lo{1e9f};
+    glm::vec3 hi{-1e9f};
+    void Add(const glm::vec3& p) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    glm::vec3 Size() const { return hi - lo; }
+};
+
+// A composition whose only part is the given shape, turned by euler (degrees) and moved by offset.
+MeshSpec Placed(MeshSpec part, glm::vec3 offset, glm::vec3 euler) {
+    part.offset = offset;
+    part.euler = euler;
+    MeshSpec whole;
+    whole.shape = MeshShape::Compound;
+    whole.parts.push_back(part);
+    return whole;
 }
 
 class Shapes : public ::testing::TestWithParam<ShapeCase> {};
@@ -98,6 +120,32 @@
     EXPECT_EQ(inward, 0) << c.name;
 }
 
+// A quarter turn about Y swaps width and depth whichever way it goes, and an offset along Y is the
+// same before and after that turn. The expected values thus need no rule for direction or order.
+TEST_P(Shapes, TurnAndRiseAsPartsOfAComposition) {
+    const ShapeCase& c = GetParam();
+    const glm::vec3 offset(0, 2, 0);
+    std::vector<Engine::MeshVertex> alone, placed;
+    std::vector<uint32_t> aloneIdx, placedIdx;
+    Engine::Mesh::Build(c.shape, alone, aloneIdx);
+    Engine::Mesh::Build(Placed(c.shape, offset, {0, 90, 0}), placed, placedIdx);
+    ASSERT_EQ(placed.size(), alone.size());
+    EXPECT_EQ(placedIdx.size(), aloneIdx.size());
+    Bounds before, after;
+    for (size_t i = 0; i < alone.size(); ++i) {
+        before.Add(alone[i].position);
+        after.Add(placed[i].position);
+        // A rotation keeps this dot product only if it turns the normal along with the position.
+        EXPECT_NEAR(glm::dot(placed[i].normal, placed[i].position - offset),
+                    glm::dot(alone[i].normal, alone[i].position), 1e-4f)
+            << c.name << " vertex " << i;
+    }
+    EXPECT_NEAR(after.Size().x, before.Size().z, 1e-4f) << c.name;
+    EXPECT_NEAR(after.Size().y, before.Size().y, 1e-4f) << c.name;
+    EXPECT_NEAR(after.Size().z, before.Size().x, 1e-4f) << c.name;
+    EXPECT_NEAR(after.lo.y, before.lo.y + offset.y, 1e-4f) << c.name;
+}
+
 // The last column is worked out by hand from the spec. The capsule's height includes its round
 // ends: radius 0.25 and height 2 give 0.5 by 2 by 0.5. The names become part of the test names,
 // where gtest accepts only letters, digits and underscores.
@@ -137,9 +185,11 @@
     std::vector<uint32_t> idx;
     Engine::Mesh::Build(whole, v, idx);
     ASSERT_EQ(v.size(), 48u);
-    float top = -1e9f;
-    for (auto& p : v) top = std::max(top, p.position.y);
-    EXPECT_NEAR(top, 2.5f, 1e-5f);
+    Bounds box;
+    for (auto& p : v) box.Add(p.position);
+    EXPECT_NEAR(box.hi.y, 2.5f, 1e-5f);
+    // The offset belongs to the red box alone; the other one stays around the origin.
+    EXPECT_NEAR(box.lo.y, -0.5f, 1e-5f);
     EXPECT_EQ(v[0].color, glm::vec4(1, 0, 0, 1));
     EXPECT_EQ(v[47].color, glm::vec4(1));
     // The indices of the parts refer to the joined vertex list, so none may point past its end.
@@ -156,6 +206,18 @@
     EXPECT_EQ(a.get(), b.get());
     EXPECT_NE(a.get(), c.get());
     EXPECT_NE(a->Id(), c->Id());
+}
+
+// The placement of a part counts as much as its shape when Mesh::Get looks for an equal spec.
+TEST(Meshes, PlacementInsideACompositionMakesAnotherMesh) {
+    const MeshSpec box = Shape(MeshShape::Box, {1, 2, 3});
+    auto a = Engine::Mesh::Get(Placed(box, {0, 2, 0}, {0, 90, 0}));
+    auto same = Engine::Mesh::Get(Placed(box, {0, 2, 0}, {0, 90, 0}));
+    auto unturned = Engine::Mesh::Get(Placed(box, {0, 2, 0}, {0, 0, 0}));
+    auto lower = Engine::Mesh::Get(Placed(box, {0, 1, 0}, {0, 90, 0}));
+    EXPECT_EQ(a.get(), same.get());
+    EXPECT_NE(a->Id(), unturned->Id());
+    EXPECT_NE(a->Id(), lower->Id());
 }
 
 // The shadow caster: welded positions; a rounded box (also inside a composition) casts as the
@@ -181,16 +243,27 @@
     EXPECT_EQ(r->shadowIndices.size(), 36u);
     // The caster must span the full size of the rounded box, not the smaller box left inside its
     // bevel.
-    glm::vec3 lo(1e9f), hi(-1e9f);
-    for (const glm::vec3& p : r->shadowPositions) lo = glm::min(lo, p), hi = glm::max(hi, p);
-    EXPECT_NEAR(hi.x - lo.x, 0.5f, 1e-5f);
-    EXPECT_NEAR(hi.y - lo.y, 0.1f, 1e-5f);
+    Bounds caster;
+    for (const glm::vec3& p : r->shadowPositions) caster.Add(p);
+    EXPECT_NEAR(caster.Size().x, 0.5f, 1e-5f);
+    EXPECT_NEAR(caster.Size().y, 0.1f, 1e-5f);
+    EXPECT_NEAR(caster.Size().z, 0.4f, 1e-5f);
     auto s = Engine::Mesh::Get(sphere);
     auto c = Engine::Mesh::Get(both);
     // The composition's caster is the sum of its parts' casters: 36 indices for the rounded box
     // taken as a plain box, plus those of the sphere.
     EXPECT_EQ(c->shadowIndices.size(), 36u + s->shadowIndices.size());
     for (uint32_t i : c->shadowIndices) EXPECT_LT(i, c->shadowPositions.size());
+    // The plain box that stands in for a rounded part keeps the part's placement: a quarter turn
+    // swaps 0.5 and 0.4, and the raise by 2 puts the 0.1 of height around y = 2.
+    auto turned = Engine::Mesh::Get(Placed(rounded, {0, 2, 0}, {0, 90, 0}));
+    EXPECT_EQ(turned->shadowPositions.size(), 8u);
+    Bounds moved;
+    for (const glm::vec3& p : turned->shadowPositions) moved.Add(p);
+    EXPECT_NEAR(moved.Size().x, 0.4f, 1e-5f);
+    EXPECT_NEAR(moved.Size().z, 0.5f, 1e-5f);
+    EXPECT_NEAR(moved.lo.y, 1.95f, 1e-5f);
+    EXPECT_NEAR(moved.hi.y, 2.05f, 1e-5f);
 }
 
 // --- cameras ----------------------------------------------------------------------------------
